A visual's floor shadow ignores how its object is turned. A long box turned a quarter turn about the vertical keeps a shadow stretched along world x although the box now lies along z, and a tall box tipped on its side still gets a small shadow whose opacity is worked out as if the box stood upright. The shadow's radii and the height it fades with should follow the object's rotation, so that the shadow lies where the object does. Unturned objects, round ones that spin upright, and the size of a figure's round shadow should stay as they are.

ShadowOf builds a rest box from lo and hi, either half the visual's size each way or the model's bounds scaled by that size. It multiplies hi - lo by the absolute lossy scale and calls the result extent. These are the lengths of the box's sides along the object's own axes. The code then uses extent.x for the radius along world x, extent.z for the radius along world z, and extent.y for the height of the underside.

That is correct only while the object's axes coincide with the world's. The rotation does reach the centre, because t.TransformPoint moves the middle of the box with the object, but it never reaches the radii or the underside. As a result the shadow sits in the right place with the wrong proportions.

A box of size (4, 1, 1) shows the fault. Unturned, rx is 0.65 times 4 plus 0.05, which is 2.65, and rz is 0.7. After a quarter turn about the vertical the box lies along world z, yet the present lines still give 2.65 and 0.7, so the shadow crosses the box. With the rotation taken into account the values swap to 0.7 and 2.65, apart from float rounding.

Tipping an object affects the opacity as well. Take a box of size (1, 6, 1) whose centre is 3 units up, and tip it a quarter turn about z. The present code still subtracts half of 6, puts the underside at 0 and so gives an opaque visual the floor strength of 0.5. The box really covers only 1 unit vertically, so its underside is at 2.5 and the strength should be 0.25. The radius along x is also wrong: it is 0.7 today and should be 3.95.

The cleanest start is to rotate the three unit axes, take absolute components and scale each by its side. This gives, for every world axis, what each side of the box covers along it. I keep the three contributions apart instead of summing them at once, because the radii and the underside need to combine them differently. A small struct, TurnedSides, holds them, and Turn fills it.

The obvious combination is the sum, which gives the world-aligned box around the turned box. For the radii I do not want that. A cylinder of diameter 1 turned 45 degrees about its own axis would get a span of about 1.41, so the shadow of a spinning round object would swell and shrink although nothing visible changes. Even a cube would pulse in this way while it spins.

The shadow is an ellipse, so I treat the rest box's sides as the axes of an ellipsoid and take the span of that ellipsoid when turned. That span is the square root of the sum of the squared contributions, which Vector3::Magnitude already computes. A quarter turn swaps the radii, equal x and z sides keep their radius at any yaw, and the angles between pass smoothly. The (4, 1, 1) box at 45 degrees spans about 2.92 along both axes, which makes both radii about 1.95.

BlobShadow carries only radii along x and z, so a diagonal object gets an ellipse aligned to the world that spans what the turned one would. Giving the shadow an angle of its own would mean extending the struct and probably the renderer, which reads ShadowOf's result. That is much more than this need justifies, and callers that already fill and read a BlobShadow keep working as they do.

The underside is a different question, because there the lowest point matters and a box really does reach down with its corner. For boxes, rounded boxes and wedges I therefore use the full sum. It is exact for a plain box and an outer bound for the other two. A model gets the same sum, since its rest bounds are a box whatever its parts are.

Round shapes need their own rule here, otherwise a rolling sphere would seem to dip by the corner it does not have. A sphere takes the magnitude again, so its underside stays put however it rolls. Cylinder, Capsule, Ring and Cone take their y contribution plus the reach of a round rim, which is the hypotenuse of the x and z contributions. This assumes that they stand along their own y. The header says the ring lies flat and its capsule example is longest in y, while for the cylinder and the cone the same is probably true.

Figures need care. When a model stands under an active UprightOnScreen object, the shadow is deliberately round and independent of the facing. That branch reads the larger of extent.x and extent.z, so extent must keep meaning the object's own sides. I leave it untouched and put the turned values beside it, so the size and place of a figure's shadow stay the same. Turning about the vertical does not change its underside either; only a tipped figure would see its fade change, which is the wanted effect.

Unturned objects should keep their exact numbers, not merely close ones. With the identity rotation two of the three contributions on each axis are 0, so the sum is simply the side, and the root of a squared float gives back the float for ordinary sizes. Negative scales still work, because the absolute value is taken before the axes are turned. The factors 0.65 and 0.05, the fade and the test that rejects a centre below the floor all stay.

The cost is three quaternion products and a few square roots per visual that casts a shadow. Transform keeps its world rotation between changes, so reading it again is cheap. I do not think this is worth a shortcut for unturned objects, since a second path would have to agree with the first for little gain. The rest pose remains the basis, so a swinging limb or a bob still does not disturb the shadow.

Tests should pin the quarter turn of a long box swapping its radii, and the tipped tall box losing opacity as its underside rises. They should also check that a cylinder turned about the vertical and a sphere rolled to 45 degrees keep their radii and alpha, and that a figure's radii do not depend on its facing. Comparisons after a turn need a small tolerance, because the rotated axes carry rounding. The comment at the head of the source should also say that the rest bounds are turned with the object, since it describes what ShadowOf reads.

@@ -2,8 +2,9 @@
  * Builds jointed models and turns a visual into world-placed shapes and a floor shadow.
  * VisualModel gathers joints and parts and grows its rest bounds as parts arrive; DrawnParts
  * combines the object's placement, the joints' pose and the parts into matrices, while ShadowOf
- * reads the rest bounds instead of the pose. Both look for an UprightOnScreen ancestor, which
- * leans the drawing about its position and centres a model's shadow there.
+ * reads the rest bounds instead of the pose and turns them with the object, so that the shadow
+ * lies along the world's axes as the object does. Both look for an UprightOnScreen ancestor,
+ * which leans the drawing about its position and centres a model's shadow there.
  */
 #include "engine/ui/Visual.h"
 
@@ -21,11 +22,61 @@
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vector3 Abs(Vector3 a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
 // A marker that is disabled or inactive counts as none, so the visual keeps its plain transform.
 const Transform* UprightRoot(const Visual& visual) {
     const UprightOnScreen* upright = visual.GetGameObject().GetComponentInParent<UprightOnScreen>();
     return upright && upright->IsActiveAndEnabled() ? &upright->GetTransform() : nullptr;
+}
+
+// What the sides of a turned box cover along each world axis. The members are the world's axes;
+// the components of each are the shares of the box's own x, y and z sides, none negative.
+struct TurnedSides {
+    Vector3 x, y, z;
+};
+
+TurnedSides Turn(const Quaternion& rotation, Vector3 sides) {
+    const Vector3 right = Abs(rotation * Vector3::Right) * sides.x;
+    const Vector3 up = Abs(rotation * Vector3::Up) * sides.y;
+    const Vector3 forward = Abs(rotation * Vector3::Forward) * sides.z;
+    // Regrouped from one vector per side to one per world axis. Without a turn each axis gets its
+    // own side and two zeros.
+    return {
+        {right.x, up.x, forward.x},
+        {right.y, up.y, forward.y},
+        {right.z, up.z, forward.z},
+    };
+}
+
+// The shadow's radius along one world axis, from the shares of the sides there. The shares are
+// combined as those of a turned ellipsoid, not added up as those of a box: a round thing that
+// spins about the vertical keeps its shadow, where the corners of its box would make it pulse.
+// A box of 4 by 1 covers 4 along its length, 1 across it and about 2.9 at 45 degrees.
+float ShadowRadius(Vector3 shares) { return 0.65f * shares.Magnitude() + 0.05f; }
+
+// How much height a visual covers, from the shares of its sides along the vertical. Here the
+// lowest point counts, so a box reaches down with its corner while a sphere has none.
+float HeightCovered(const Visual& visual, Vector3 shares) {
+    const float box = shares.x + shares.y + shares.z;
+    // A model's rest bounds are a box, whatever shapes its parts have.
+    if (visual.model) return box;
+    switch (visual.shape) {
+        case VisualShape::Sphere:
+            return shares.Magnitude();
+        case VisualShape::Cylinder:
+        case VisualShape::Capsule:
+        case VisualShape::Ring:
+        case VisualShape::Cone:
+            // Round about their own y axis: the length along it, and a round rim at its end. For
+            // all but the cylinder this is an outer bound.
+            return shares.y + std::hypot(shares.x, shares.z);
+        case VisualShape::Box:
+        case VisualShape::RoundedBox:
+        case VisualShape::Wedge:
+            break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -138,25 +189,31 @@
 bool ShadowOf(const Visual& v, BlobShadow& shadow) {
     if (!v.castsShadow || !v.IsActiveAndEnabled()) return false;
     const Transform& t = v.GetTransform();
-    const Vector3 scale = t.LossyScale();
+    // The rest box in the object's space, before its scale and turn.
     Vector3 lo = v.size * -0.5f, hi = v.size * 0.5f;
     if (v.model) {
         lo = Mul(v.model->BoundsMin(), v.size);
         hi = Mul(v.model->BoundsMax(), v.size);
     }
-    const Vector3 extent = Mul(hi - lo, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // `extent` holds the box's sides along the object's own axes. The radii and the height are
+    // measured along the world's, so they read the turned sides.
+    const Vector3 extent = Mul(hi - lo, Abs(t.LossyScale()));
+    const TurnedSides turned = Turn(t.Rotation(), extent);
     // The pose offset is left out here, so a bob or sway does not move the shadow or change its
     // strength.
     Vector3 centre = t.TransformPoint(v.offset + (lo + hi) * 0.5f);
-    float rx = 0.65f * extent.x + 0.05f, rz = 0.65f * extent.z + 0.05f;
+    float rx = ShadowRadius(turned.x), rz = ShadowRadius(turned.z);
     if (const Transform* root = UprightRoot(v); root && v.model) {
-        // A figure: a round shadow under its feet, whichever way it faces.
+        // A figure: a round shadow under its feet, whichever way it faces. It is sized from the
+        // figure's own sides, so that it does not change while the figure turns.
         const Vector3 feet = root->Position();
         centre.x = feet.x;
         centre.z = feet.z;
         rx = rz = 0.5f * std::max(extent.x, extent.z) + 0.05f;
     }
-    const float height = centre.y - extent.y * 0.5f;
+    // The underside as the object is turned: a tall box tipped on its side has it nearer to its
+    // centre than when it stands.
+    const float height = centre.y - HeightCovered(v, turned.y) * 0.5f;
     // Opacity fades with the height of the underside: 0.5 on the floor, 0.25 at 2.5 units, 0 from
     // 5 up, times the tint's alpha. An opaque visual drops below the 0.01 cut-off at about 4.9
     // units.
